The picture view and playback tests mostly follow the ordinary path and leave several limits and bad inputs unchecked. Please pin down:

- zooming further at either limit, by call or by Control and wheel
- fitting a picture that just fits, or is larger than the view
- cancelling the colour dialog when a colour or the checkerboard is already in use
- playback with no loop, or with an unusable return frame
- stepping past a frame that playback holds, or past the last frame
- slider positions outside the frames
- animation and indexed saves that are cancelled or fail

A regression there would currently pass unnoticed. Existing checks must stay.

The gap here is in the tests, not in the behaviour they exercise. The headers promise quite a lot about limits and refused input: `setZoom` is clamped to 1 to `MAX_ZOOM`, an invalid colour means cancelled, an empty file name means cancelled, and a return frame that names the last frame or none at all counts as frame 0. The present checks touch only some of these promises, so I want to pin the rest without changing any expectation that already stands.

I start with the zoom. The present lines call `setZoom(100)` and `setZoom(-3)`, which are far outside the range, and then call `zoomOut` at 1. Nothing calls `zoomIn` at the maximum, and nothing passes 0, the first value below the range. I add both. I also check the label size, because a view could report a clamped zoom and still draw at another scale. For the 2 × 1 picture, zoom 16 must give 32 × 16 and zoom 1 must give 2 × 1.

After the check with 0, the view is already at zoom 1, so the existing `setZoom(-3)` would no longer have anything to change. I therefore set the zoom back to `MAX_ZOOM` first, which keeps that older check as strong as it is today.

The wheel test ends at zoom 2 after a notch down with Control held, so it never reaches a limit. Two more notches down take the zoom from 2 to 1 and then try to go below 1. One notch up from `MAX_ZOOM` covers the other end. The wheel handler is a separate entry point from the public zoom calls. It probably goes through `setZoom`, but a test is the right place to stop depending on that assumption.

The fit test has a more interesting weakness. In an area of 75 × 40, a 10 × 10 picture has the ratios 7.5 and 4, so the answer is 4 whether the ratio is rounded down or to the nearest whole number. A 38 × 20 picture separates the two. Its ratios are about 1.97 and 2, so the largest whole zoom that shows all of it is 1, while rounding to the nearest would give 2 and a label 76 pixels wide. A 37 × 20 picture gives 2 and 2, so its answer is 2, which shows that the test does not merely favour small results.

A picture larger than the area is the other fit case. For 100 × 100, whole division gives 0 in both directions, and 0 is no valid zoom. The clamp must turn it into 1, so the picture appears at its own size and can be scrolled. I leave out fitting a view that holds no picture at all, because the header says nothing about it and a test should not invent a rule.

For the background, the present test cancels the colour dialog only while white is in use. An implementation that always fell back to white on cancelling would pass it. I cancel once with blue in use and once with the checkerboard in use, and I expect the background and the combo box to stay with the choice in force. I set the combo index before emitting `activated`, because `setCurrentIndex` alone does not emit that signal, and a real user's pick changes both.

Playback needs the widest addition. The header of `AnimationLoop` says that a return byte naming the last frame, or no frame, means frame 0, and `ImageFrame` says that playback without a loop starts again at the first frame. For four frames I use the bytes 3, 4 and 255: the last frame, the first value past the end and the largest value of the byte. With byte 3, eight ticks must give 1, 2, 3, 0, 1, 2, 3, 0. If playback took the byte literally, it would show frame 3 again and again. No existing check would notice, since the looping case there uses a return frame of 1.

Eight ticks is a deliberate length. The sequence ends on frame 0, so the next call of `played` starts from there even if loading the frames again should keep the selected tab. That makes each return byte independent of the one before it. The case without a loop has to come first, because `setLoop` has no counterpart that removes a loop again.

Stepping by hand has its own rule: `step` goes through all frames in turn, whatever the loop. So I let a picture that does not loop play to frame 3, where playback holds. I then step forward and expect frame 0, and step back and expect frame 3. If `step` were rewritten to ask the loop for its next frame, it would get stuck on frame 3, and this test would say so.

In the slider test, the present lines wrap backwards from frame 0 to 3 but never forwards. I add the forward step from 3 to 0. I also give the slider 99 and -1, two positions outside the four frames. Qt bounds a slider's value to its range, so these must select tabs 3 and 0. A wrong range on the slider would otherwise lead to a frame that does not exist. I place these checks before the existing `setValue(2)`, which still moves the picture to frame 2 and leaves the later one-frame update starting from there.

The saving test covers only success. I add a separate test instead of extending that one, because the dialog replacement, the error replacement and the counts belong together, and its list of written files should stay simple. With an empty name, the animation save and both forms of the indexed save must each ask once, show no error and not emit `saved`. Counting the questions matters, because otherwise a save that returned early for another reason would also look like a cancelled one.

For the failure, I propose a name inside a folder that does not exist. The animation save and the indexed sheet must each report one error, not emit `saved`, and leave the output folder empty. I rely here on the rule in `ImageFrame` that a save reports either the file saved or the failure, and both saves probably share that path. I count the errors and do not compare their texts, since the wording is not what this test is about. Replacing `showError` is also necessary in practice, because a real message box would block the test run.

I considered gathering all limits in one new test, but each check is easier to read beside the ordinary case it extends, with the same picture and area already set up. Only the return frames, the held frame and the unsuccessful saves need a state of their own. Everything uses functions that the headers already declare, so no production code has to change, and no include is needed.

@@ -82,6 +82,13 @@
     EXPECT_EQ(shown(view, 3, 0).alpha(), 0);
     view.setZoom(100);
     EXPECT_EQ(view.zoom(), PictureView::MAX_ZOOM);
+    view.zoomIn();
+    EXPECT_EQ(view.zoom(), PictureView::MAX_ZOOM);
+    EXPECT_EQ(view.label()->size(), QSize(32, 16));
+    view.setZoom(0);
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.label()->size(), QSize(2, 1));
+    view.setZoom(PictureView::MAX_ZOOM);
     view.setZoom(-3);
     EXPECT_EQ(view.zoom(), 1);
     view.zoomOut();
@@ -100,6 +107,13 @@
     EXPECT_EQ(view.zoom(), 3);
     wheel(view, -120, Qt::ControlModifier);
     EXPECT_EQ(view.zoom(), 2);
+    // Notches beyond either limit change nothing.
+    wheel(view, -120, Qt::ControlModifier);
+    wheel(view, -120, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom(), 1);
+    view.setZoom(PictureView::MAX_ZOOM);
+    wheel(view, 120, Qt::ControlModifier);
+    EXPECT_EQ(view.zoom(), PictureView::MAX_ZOOM);
 }
 
 // With no frame the viewport is the full 75 × 40; the 2 × 1 picture would fit at min(75 / 2, 40 /
@@ -115,6 +129,19 @@
     view.setImage(QImage(10, 10, QImage::Format_RGBA8888));
     view.fit();
     EXPECT_EQ(view.zoom(), 4);
+    // Twice 37 × 20 just fits, while twice 38 × 20 would be one pixel too wide.
+    view.setImage(QImage(37, 20, QImage::Format_RGBA8888));
+    view.fit();
+    EXPECT_EQ(view.zoom(), 2);
+    view.setImage(QImage(38, 20, QImage::Format_RGBA8888));
+    view.fit();
+    EXPECT_EQ(view.zoom(), 1);
+    // A picture larger than the area is shown at its own size.
+    view.setZoom(2);
+    view.setImage(QImage(100, 100, QImage::Format_RGBA8888));
+    view.fit();
+    EXPECT_EQ(view.zoom(), 1);
+    EXPECT_EQ(view.label()->size(), QSize(100, 100));
 }
 
 TEST_F(Pictures, transparentPixelsShowTheChosenBackgroundWhichIsRemembered)
@@ -191,6 +218,20 @@
     frame.askColour = [](const QColor&) { return QColor(Qt::blue); };
     emit choice->activated(PictureView::COLOUR);
     EXPECT_EQ(frame.view()->backgroundColour(), QColor(Qt::blue));
+
+    // Cancelling keeps whatever is in use, not only white: the blue first, then the checkerboard.
+    frame.askColour = [](const QColor&) { return QColor(); };
+    choice->setCurrentIndex(PictureView::COLOUR);
+    emit choice->activated(PictureView::COLOUR);
+    EXPECT_EQ(frame.view()->background(), PictureView::COLOUR);
+    EXPECT_EQ(frame.view()->backgroundColour(), QColor(Qt::blue));
+    EXPECT_EQ(choice->currentIndex(), PictureView::COLOUR);
+    choice->setCurrentIndex(PictureView::CHECKERBOARD);
+    emit choice->activated(PictureView::CHECKERBOARD);
+    choice->setCurrentIndex(PictureView::COLOUR);
+    emit choice->activated(PictureView::COLOUR);
+    EXPECT_EQ(frame.view()->background(), PictureView::CHECKERBOARD);
+    EXPECT_EQ(choice->currentIndex(), PictureView::CHECKERBOARD);
 }
 
 // Four 1 × 1 frames whose red channel is the frame number.
@@ -244,6 +285,30 @@
     EXPECT_TRUE(frame.playing());
 }
 
+// Without a loop, or with a return frame that names the last frame or none at all, playback goes
+// back to frame 0. Eight ticks end on frame 0, so every call starts from there.
+TEST_F(Playback, startsOverAtTheFirstFrameWithoutAUsableReturnFrame)
+{
+    const std::vector<int> fromTheFirst = {1, 2, 3, 0, 1, 2, 3, 0};
+    EXPECT_EQ(played(8), fromTheFirst) << "no loop set";
+    for (const int returnFrame : {3, 4, 255}) {
+        frame.setLoop(AnimationLoop(4, true, static_cast<uint8_t>(returnFrame)));
+        EXPECT_EQ(played(8), fromTheFirst) << "return frame " << returnFrame;
+        EXPECT_TRUE(frame.playing());
+    }
+}
+
+// Playback holds frame 3 here, but stepping by hand goes through all frames whatever the loop.
+TEST_F(Playback, stepsPastTheFrameThatPlaybackHolds)
+{
+    frame.setLoop(AnimationLoop(4, false, 1));
+    EXPECT_EQ(played(3), std::vector<int>({1, 2, 3}));
+    frame.step(1);
+    EXPECT_EQ(frame.tabBar()->currentIndex(), 0);
+    frame.step(-1);
+    EXPECT_EQ(frame.tabBar()->currentIndex(), 3);
+}
+
 TEST_F(Playback, stepsAtTheSetSpeedAndKeepsSliderAndTabsTogether)
 {
     frame.update(frames, 1, 1, 4);
@@ -261,6 +326,15 @@
     frame.step(-1);
     EXPECT_EQ(frame.tabBar()->currentIndex(), 3);
     EXPECT_EQ(frame.frameSlider()->value(), 3);
+    // Stepping on from the last frame wraps to the first.
+    frame.step(1);
+    EXPECT_EQ(frame.tabBar()->currentIndex(), 0);
+    EXPECT_EQ(frame.frameSlider()->value(), 0);
+    // Slider positions outside the frames end at the nearest frame.
+    frame.frameSlider()->setValue(99);
+    EXPECT_EQ(frame.tabBar()->currentIndex(), 3);
+    frame.frameSlider()->setValue(-1);
+    EXPECT_EQ(frame.tabBar()->currentIndex(), 0);
     frame.frameSlider()->setValue(2);
     EXPECT_EQ(frame.tabBar()->currentIndex(), 2);
     EXPECT_EQ(frame.picture()->pixmap(Qt::ReturnByValue).toImage().pixelColor(0, 0).red(), 2);
@@ -272,6 +346,43 @@
     EXPECT_TRUE(frame.frameSlider()->isHidden());
     frame.play();
     EXPECT_FALSE(frame.playing());
+}
+
+// An empty name means a cancelled dialog, which is neither an error nor a save; a name in a folder
+// that does not exist makes the save fail, which is reported once and not announced as saved.
+TEST(GraphicPlayback, staysSilentWhenCancelledAndReportsAFailedSave)
+{
+    Installation game;
+    Tool::Gui::MainWindow window{"", ""};
+    loadAndWait(window, game.folder.path());
+    Tool::Gui::GraphicFrame graphic(window.files(), Lbx::File::BEAMS, 1);
+    ImageFrame* image = graphic.imageFrame();
+    int asked = 0;
+    int errors = 0;
+    int announced = 0;
+    image->showError = [&](const QString&, const QString&) { ++errors; };
+    QObject::connect(image, &ImageFrame::saved, image, [&] { ++announced; });
+
+    image->askSaveFile = [&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return QString();
+    };
+    image->onSaveAnimation();
+    image->onSaveIndexed(true);
+    image->onSaveIndexed(false);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(errors, 0);
+
+    TempDir out;
+    image->askSaveFile = [&](const QString&, const QString&, const QString&) {
+        return QString::fromStdString(out.file("missing/beam"));
+    };
+    image->onSaveAnimation();
+    EXPECT_EQ(errors, 1);
+    image->onSaveIndexed(true);
+    EXPECT_EQ(errors, 2);
+    EXPECT_EQ(announced, 0);
+    EXPECT_EQ(listFolder(out.path()), std::vector<std::string>());
 }
 
 // askSaveFile answers a name without a suffix, so each save must add its own: .gif for the
